A test run that crashes or is killed before it calls RemoveTestFolder leaves its "CoshTest<process id>" folder on the Nand Disk, and its probes may still be running from there. Later runs normally have other process ids, so they never touch that folder, and such folders pile up. PrepareTestFolder should end the probes of test folders whose process is no longer running, then delete those folders as far as their files allow. Folders of running processes and entries with other names must stay. A leftover that cannot be removed must not make the setup fail.

Each test process works in a folder whose name ends in its own process id. FolderDevice builds that name from GetCurrentProcessId, and FolderHost puts the drive in front. This lets test programs run side by side, but it also means that a process only ever finds its own folder again.

Cleaning up depends entirely on RemoveTestFolder, which ends the probes and deletes the tree under FolderHost. The serial tests call it from TearDown, which is fine after a failed assertion. It does not help when the test program crashes, is killed from a debugger or is ended by a time limit. Then the folder with the copied programs stays behind, and any probe that was running keeps running.

PrepareTestFolder does not make up for this. It expects that its own folder may be left from an earlier process with the same id, and it copies over the old programs. It does nothing about folders with other ids. Suppose a run with process id 4312 dies and the next run has id 5204. Under the present lines the new run creates CoshTest5204 and later removes it, while CoshTest4312 and its probe stay until somebody cleans up by hand.

The start of a run is the right moment to fix this, because a process that crashed cannot do it itself. PrepareTestFolder is also the one call that a run must make before it uses the folder. I considered sweeping in RemoveTestFolder instead, but then a run that crashes again would skip the sweep too, and leftover probes would keep running beside the new tests.

The name already says who owns the folder, so no lock file or other record is needed. I give the prefix one definition, kFolderPrefix, and build paths for any id with DeviceFolderOf and HostFolderOf. FolderDevice and FolderHost then pass in the current id and return the same strings as before. Writing and recognising the name therefore cannot drift apart.

Recognising the name has to be strict, because the result decides what gets deleted. OwnerOf requires the prefix, converts the rest with wcstoul and accepts the number only if std::to_wstring turns it back into exactly the same text. CoshTest4312 gives 4312. CoshTestData gives 0, because no digits convert and "0" differs from "Data". CoshTest04312 converts to 4312 but does not match its own text, so it also gives 0.

The same comparison handles numbers that are too large. For CoshTest99999999999, wcstoul returns its maximum, whose text differs from the name, so the folder is ignored. Zero can safely mean "not a test folder", because no test program ever has that id. FolderOwners also skips anything that is not a directory, so a plain file called CoshTest4312 is left alone.

Next comes the question of whether the owner is still alive. IsRunning opens the process with just SYNCHRONIZE. When that fails, only ERROR_INVALID_PARAMETER means that there is no such process. An access error means that the process exists but belongs to somebody else, so it has to count as running. When the open succeeds, the process may still have ended, because another program can hold a handle to it, for example a debugger. A wait of 0 settles that, since the handle of an ended process is signaled.

Every doubtful answer leads to keeping the folder. Windows reuses process ids, so an unrelated program may now have the id 4312. In that case CoshTest4312 stays for the moment, and a later run removes it once that id is free. I prefer this delay to guessing from the image name of the process, because a wrong guess would delete files under a test that is still running.

I first collect the ids and close the search, and only then start deleting. That way the enumeration does not run over a folder whose contents are changing. RemoveLeftovers calls IsRunning immediately before it removes each folder, and not while it collects the ids. Ending the probes of one leftover can take a while, and a new test process might get one of the other ids in the meantime.

Removing a leftover needs the same order as removing our own folder: the probes go first, because the program file of a running process cannot be deleted. The loop in EndProbes is tied to FolderHost, so I move its body into EndProbesIn, which takes the folder, and let EndProbes pass FolderHost. RemoveFolder combines EndProbesIn with DeleteTree, and RemoveTestFolder uses it as well. The exit code 9 and the wait of kWaitMs stay as they are, so callers of EndProbes, such as the start menu tests, get the same behavior.

Our own folder needs no special case. Its id belongs to the process that is doing the sweep, so IsRunning reports true and the folder is kept. This matters because PrepareTestFolder tolerates an existing folder today, and a second call in the same process must not wipe files that a test has already written. The unchecked CreateDirectoryW therefore remains correct, and I extend its comment to say so.

Callers will notice two things. PrepareTestFolder can now end processes that this run did not start, though only probes whose program lies in a folder without a living owner. It can also take longer, because each such probe may use up to kWaitMs to disappear. The sweep returns nothing, so a file that is still locked does not turn the result of PrepareTestFolder into false. The folder then keeps its name, and a later run tries again. Two runs that sweep at the same time do no harm either, since the one that comes second merely finds less to delete.

A test should create a folder named after a process that has ended, with a file in it, call PrepareTestFolder and expect the folder to be gone. To get such an id reliably, it can start a probe, end it and keep its handle open, which stops Windows from reusing the id and also exercises the wait in IsRunning. A second folder named after a process that is still running should survive, and so should CoshTestData. Finally, a probe started from a copy inside the ended process's folder should no longer run afterwards.

@@ -5,22 +5,42 @@
  * it deletes their files. Between the two, tests and probes talk through files: WaitFor polls a
  * condition while it keeps messages flowing, and WaitForText builds on it to fetch what a probe
  * wrote. The only state kept between calls is whether the disk folder was made here.
+ * A run that ended without RemoveTestFolder, by a crash for example, leaves its folder and perhaps
+ * running probes behind; PrepareTestFolder of a later run clears those away.
  * DefaultValueGuard stands apart and undoes registry changes when it is destroyed.
  */
 #include "device_support.h"
 
 #include <tlhelp32.h>
 
+#include <cwchar>
+
 namespace devicetest {
 
-std::wstring FolderDevice() {
-    return L"\\Nand Disk\\CoshTest" + std::to_wstring(GetCurrentProcessId());
-}
-
-std::wstring FolderHost() {
+namespace {
+
+// The name of a test folder is this prefix and the id of the process that made it. OwnerOf reads
+// the id back from the name.
+const wchar_t kFolderPrefix[] = L"CoshTest";
+
+std::wstring DeviceFolderOf(DWORD processId) {
+    return std::wstring(L"\\Nand Disk\\") + kFolderPrefix + std::to_wstring(processId);
+}
+
+std::wstring HostFolderOf(DWORD processId) {
     // The device path already starts with a backslash, so putting the drive in front gives a full
     // path.
-    return L"C:" + FolderDevice();
+    return L"C:" + DeviceFolderOf(processId);
+}
+
+}  // namespace
+
+std::wstring FolderDevice() {
+    return DeviceFolderOf(GetCurrentProcessId());
+}
+
+std::wstring FolderHost() {
+    return HostFolderOf(GetCurrentProcessId());
 }
 
 namespace {
@@ -59,6 +79,85 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// Ends the probes whose program lies in the given test folder and waits until they are gone.
+void EndProbesIn(const std::wstring& folder) {
+    for (const wchar_t* name : {L"coshprobe.exe", L"coshspare.exe"}) {
+        for (DWORD id : ProcessesOf(folder, name)) {
+            HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+            if (process) {
+                TerminateProcess(process, 9);
+                // TerminateProcess returns before the process is gone, and its program file stays
+                // locked until then. The wait is what needs the SYNCHRONIZE right above.
+                WaitForSingleObject(process, kWaitMs);
+                CloseHandle(process);
+            }
+        }
+    }
+}
+
+void RemoveFolder(const std::wstring& folder) {
+    // Must come first: the program file of a running process cannot be deleted.
+    EndProbesIn(folder);
+    DeleteTree(folder);
+}
+
+// The process id in the name of a test folder, or 0 for any other name.
+DWORD OwnerOf(const std::wstring& name) {
+    const size_t prefix = ARRAYSIZE(kFolderPrefix) - 1;
+    if (name.compare(0, prefix, kFolderPrefix) != 0) {
+        return 0;
+    }
+    const std::wstring digits = name.substr(prefix);
+    const DWORD id = std::wcstoul(digits.c_str(), nullptr, 10);
+    // Only a number that gives the same text again was written by DeviceFolderOf. This turns away
+    // "CoshTestData", "CoshTest04312" and numbers too large for an id.
+    return std::to_wstring(id) == digits ? id : 0;
+}
+
+// In doubt the answer is true, because the folder of a process that is not running gets deleted.
+bool IsRunning(DWORD processId) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process) {
+        // This error means that no process has the id. Others, such as a denied access, come from
+        // a process that exists.
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    // An ended process can still be opened while someone holds a handle to it, but it is signaled.
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+// The process ids of all test folders on the disk, whether the process still runs or not.
+std::vector<DWORD> FolderOwners() {
+    std::vector<DWORD> owners;
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileW((std::wstring(kNandDisk) + L"\\" + kFolderPrefix + L"*").c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) {
+        return owners;
+    }
+    do {
+        const DWORD owner = OwnerOf(data.cFileName);
+        if (owner != 0 && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            owners.push_back(owner);
+        }
+    } while (FindNextFileW(search, &data));
+    FindClose(search);
+    return owners;
+}
+
+// Removes the test folders of processes that are gone. Failures are not reported; what stays is
+// tried again by a later run.
+void RemoveLeftovers() {
+    for (DWORD owner : FolderOwners()) {
+        // Asked right before the removal, since ending the probes of the folder before may have
+        // taken long enough for a new process to get this id.
+        if (!IsRunning(owner)) {
+            RemoveFolder(HostFolderOf(owner));
+        }
+    }
+}
+
 }  // namespace
 
 std::wstring ProgramFolder() {
@@ -77,8 +176,10 @@
         }
         madeNandDisk = true;
     }
+    RemoveLeftovers();
     // The result is not checked, because the folder may be left from an earlier process with the
-    // same id. If it is really missing, the first copy fails and reports that.
+    // same id; RemoveLeftovers keeps that one, as the id is now that of this running process. If
+    // it is really missing, the first copy fails and reports that.
     CreateDirectoryW(FolderHost().c_str(), nullptr);
     const std::wstring from = ProgramFolder();
     for (const wchar_t* name : kCopied) {
@@ -91,9 +192,7 @@
 }
 
 void RemoveTestFolder() {
-    // Must come first: the program file of a running process cannot be deleted.
-    EndProbes();
-    DeleteTree(FolderHost());
+    RemoveFolder(FolderHost());
     if (madeNandDisk) {
         // Does nothing while the folder still has entries, so the test folder of another process
         // running side by side survives.
@@ -221,18 +320,7 @@
 }
 
 void EndProbes() {
-    for (const wchar_t* name : {L"coshprobe.exe", L"coshspare.exe"}) {
-        for (DWORD id : ProcessesOf(FolderHost(), name)) {
-            HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
-            if (process) {
-                TerminateProcess(process, 9);
-                // TerminateProcess returns before the process is gone, and its program file stays
-                // locked until then. The wait is what needs the SYNCHRONIZE right above.
-                WaitForSingleObject(process, kWaitMs);
-                CloseHandle(process);
-            }
-        }
-    }
+    EndProbesIn(FolderHost());
 }
 
 namespace {
